The test that registers and reads a command card does everything in one run. A failed check near the top hides the read, the length limit and the refused-input checks, and the later steps lean on what the earlier ones left in the shared backend. Some refusals are also unchecked: a telephone over 50 characters, and a reply that carries another request's ComId, another card or the wrong operation. Let these steps run independently and cover those refusals, including that a registration answered with a foreign ComId is sent once and its outcome counts as unknown. Existing checks must stay.

`registerAndRead` is one long test method. It registers a card whose first request is dropped, reads the card, tries a name that is too long, and finally tries a name with a character that XML cannot carry. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the method, so one failure hides everything after it. If the registration sent `0042` instead of `42`, the check on `Table` would fail, and the read and both refusals would simply not run.

The steps are also tied together by state. The responder installed at the top counts requests and drops the first one, and the read depends on that counter already having passed 1. The comment above the counter says as much. The length check then has to call `clearRequests` before it can assert that nothing was sent. None of this is wrong, but moving or running one step alone changes what it means.

The second weakness is coverage. The refusal text reads "Nome e telefone permitem até 50 caracteres.", so it speaks of both name and telephone, yet the only long value tried is a name. The service declares `maxTextLength` for both fields, trimmed, so a limit applied to the name alone would pass today. The same holds for the echo rule: the parser rows try an operation in lower case and a card written `0042`, but no row has a foreign ComId.

I split the method by what each part proves: the repeat of an unanswered registration, the read, the length refusal, and the refusal of text that XML cannot carry. Each part keeps the assertions it has now. Qt Test calls a slot named `init` before each test function and before each data row, so that is the natural place to empty the recorded requests and install the normal answer. `initTestCase` stays the place where listening starts, because that needs to happen once only.

The normal answer is currently written inside the counting lambda, and more than one test needs it after the split. I move it into a function beside `_command`, called `_echo`, which builds the reply from the request's own ComId, `Query`, `Table`, `Name` and `Phone` plus ticket 88. The counting responder then only decides between dropping and echoing. Copying the expression into each test would also work, but the copies could drift apart, and the echo is exactly the thing these tests depend on.

I considered a fresh `FakeBackend` per test instead of `init`. It would isolate the tests just as well, but the class is built around one listening backend whose address `_session` reads, and `clearRequests` plus a replaced responder already gives the separation I need. Requests are recorded in the backend, so clearing them before each test also makes the "nothing was sent" checks exact without a manual call in the middle of a test.

The length refusal becomes a data-driven test with a name row and a telephone row. For the telephone row the input is the name `Ana` and a telephone of 51 nines. Under the present lines that input is never tried, so nothing would notice if it went out to the server. Under the new lines the test expects the 50-character message and an empty list of requests. The name row keeps the present check, since 51 letters `n` is the same text as `fifty` plus one more.

I give the telephone row a real name instead of an empty one so that only the telephone can be the reason for the refusal. The values carry no spaces around them, because trimming is a separate matter that the registration test already exercises with padded arguments. I do not pin a write outcome for these rows: of the format errors, `outcomeOf` treats only `INVALID_REQUEST` as not sent, and settling what a length refusal should report is a question for the service, not for this test.

For the parser I add four rows next to the existing ones. Take a Read for card `42` under ComId `C1`, answered with ComId `C2` and the name `Rui`. Today no row contains that reply, so a parser that ignored the ComId would go unnoticed. With the new row, the expected text is "A confirmação da comanda não corresponde ao pedido.", the same text that the lower-case operation and the `0042` card already expect.

The other rows are a reply for card `43`, a `Register` reply to a Read, and a registration that does carry its ticket. The last one matters because the parser rows have only a refused registration so far, so nothing there shows that a ticket is what makes the difference. It uses the name `Rui` because `replyChecks` compares the name of every accepted reply with that value. The row that answers a Read as `Register` includes a ticket, so a missing ticket cannot be the cause of its refusal.

A parser row does not show what the whole registration does with a wrong reply, so I add one test that goes through the backend. Its responder copies the request, sets the ComId to `C1` and echoes everything else, ticket included. The service documents a single repeat for a request that brought no reply, and here a reply did come, so exactly one request must be recorded. A repeat would be wrong here, since the card may already be registered.

The same test checks the outcome. By its documentation, `PosRequestError::outcomeOf` counts format errors other than `INVALID_REQUEST` as unknown, and that is the right answer here: the request left, and the server may have written the card. This contrasts with the refused control character, whose outcome stays `notSent`. I expect the parser's `FormatException` to reach the caller as it is, which probably holds because the parser is documented to throw it, but it is worth confirming when the test first runs.

What the tests should pin down is therefore the refusal text, the number of requests that left, and the outcome where a caller would act on it. Two comments have to change along with the structure: the one on the class, which says requests pile up until they are cleared, and the one on the counter, which mentions the later read. The old method name goes too, because that test no longer reads a card. It is a private slot of the test class, so only a command line that selects the test by name could notice.

@@ -24,10 +24,20 @@
         .arg(comId, operation, card, extra);
 }
 
+// The answer of a server that agrees: the request's own ComId, operation, card, name and telephone,
+// with ticket 88.
+FakeBackend::Reply _echo(const FakeBackend::Request &request)
+{
+    return FakeBackend::ok(FakeBackend::mobResult(
+        _command(request.comId, request.elementText("Query"), request.elementText("Table"),
+                 "<Talao>88</Talao><Name>" + request.elementText("Name") + "</Name><Phone>"
+                     + request.elementText("Phone") + "</Phone>")));
+}
+
 } // namespace
 
-// One backend serves the whole class, so requests pile up in it until clearRequests. replyChecks
-// skips it and hands text straight to the parser.
+// One backend serves the whole class; init forgets its requests and restores the echoing answer, so
+// no test rests on the one before. replyChecks skips it and hands text straight to the parser.
 class TestPosCommandService : public QObject {
     Q_OBJECT
 
@@ -38,18 +48,21 @@
     // Runs once before the tests; if listening fails here, Qt Test runs none of them.
     void initTestCase() { QVERIFY(_backend.listenTrusted()); }
 
-    void registerAndRead()
-    {
-        // The responder is copied into the backend, so the counter is shared through a pointer. It
-        // keeps counting through the later read, hence only the very first request is dropped.
+    // Runs before each test and each data row.
+    void init()
+    {
+        _backend.clearRequests();
+        _backend.setMobResponder(QStringLiteral("POS.Command"), _echo);
+    }
+
+    void registerRepeatsUnansweredRequest()
+    {
+        // The responder is copied into the backend, so the counter is shared through a pointer.
         auto count = std::make_shared<int>(0);
         _backend.setMobResponder(QStringLiteral("POS.Command"), [count](const FakeBackend::Request &request) {
             if (++*count == 1)
                 return FakeBackend::drop(); // the one repeat brings the answer
-            return FakeBackend::ok(FakeBackend::mobResult(
-                _command(request.comId, request.elementText("Query"), request.elementText("Table"),
-                         "<Talao>88</Talao><Name>" + request.elementText("Name") + "</Name><Phone>"
-                             + request.elementText("Phone") + "</Phone>")));
+            return _echo(request);
         });
         // Exactly the limit. With a space on both sides the argument has 52 characters and passes
         // only because the spaces are trimmed before the length is measured.
@@ -68,7 +81,10 @@
                  QStringList({"Action", "Version", "Query", "Table", "Name", "Phone", "RequestId"}));
         // The card given as 0042 with spaces travels as 42, and the reply must echo that form.
         QCOMPARE(sent[0].elementText("Table"), QStringLiteral("42"));
-
+    }
+
+    void readCard()
+    {
         // Read sends an empty name and telephone.
         const auto read = run(PosCommandService::read(_session(), "42"));
         QVERIFY(read.ok());
@@ -77,15 +93,30 @@
         QCOMPARE(*read.value, PosCommandRegistration{});
         QCOMPARE(_backend.mobRequests(QStringLiteral("POS.Command")).last().elementText("Query"),
                  QStringLiteral("Read"));
-
-        // Over 50 characters: refused before anything is sent.
-        _backend.clearRequests();
-        // 50 characters plus one is 51, the smallest length that is refused.
-        const auto tooLong = run(PosCommandService::registerCommand(_session(), "42", fifty + "n", ""));
+    }
+
+    void tooLongIsNotSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+
+        // 51 characters is the smallest length that is refused, in either field.
+        QTest::newRow("name") << QString(51, u'n') << "";
+        QTest::newRow("telephone") << "Ana" << QString(51, u'9');
+    }
+
+    void tooLongIsNotSent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        const auto tooLong = run(PosCommandService::registerCommand(_session(), "42", name, phone));
         QCOMPARE(tooLong.errorAs<FormatException>()->message(),
                  QStringLiteral("Nome e telefone permitem até 50 caracteres."));
         QVERIFY(_backend.mobRequests().isEmpty());
-
+    }
+
+    void unwritableTextIsNotSent()
+    {
         // A character XML cannot carry: the request writer refuses the
         // envelope, nothing is sent (not even an empty body), and the user
         // is told the input is not valid.
@@ -98,6 +129,22 @@
         QVERIFY(_backend.mobRequests().isEmpty());
     }
 
+    // Only a missing reply is asked for again; one that answers another request ends the registration.
+    void foreignReplyIsNotRepeated()
+    {
+        _backend.setMobResponder(QStringLiteral("POS.Command"), [](const FakeBackend::Request &request) {
+            FakeBackend::Request other = request;
+            other.comId = QStringLiteral("C1");
+            return _echo(other);
+        });
+        const auto foreign = run(PosCommandService::registerCommand(_session(), "42", "Ana", ""));
+        QCOMPARE(foreign.errorAs<FormatException>()->message(),
+                 QStringLiteral("A confirmação da comanda não corresponde ao pedido."));
+        QCOMPARE(_backend.mobRequests(QStringLiteral("POS.Command")).size(), 1);
+        // The request left, so the card may have been registered all the same.
+        QCOMPARE(PosRequestError::outcomeOf(foreign.error), WriteOutcome::unknown);
+    }
+
     void replyChecks_data()
     {
         QTest::addColumn<QString>("query");
@@ -111,6 +158,15 @@
             << "Register" << _command("C1", "Register", "42", "") << "O servidor não confirmou o talão da comanda.";
         QTest::newRow("operation in lower case") << "Register" << _command("C1", "register", "42", "<Talao>1</Talao>")
                                                  << "A confirmação da comanda não corresponde ao pedido.";
+        QTest::newRow("register with ticket")
+            << "Register" << _command("C1", "Register", "42", "<Talao>1</Talao><Name>Rui</Name>") << "";
+        // Each of these differs from the request in one echoed value alone.
+        QTest::newRow("another ComId") << "Read" << _command("C2", "Read", "42", "<Name>Rui</Name>")
+                                       << "A confirmação da comanda não corresponde ao pedido.";
+        QTest::newRow("another card") << "Read" << _command("C1", "Read", "43", "<Name>Rui</Name>")
+                                      << "A confirmação da comanda não corresponde ao pedido.";
+        QTest::newRow("read answered as register") << "Read" << _command("C1", "Register", "42", "<Talao>1</Talao>")
+                                                   << "A confirmação da comanda não corresponde ao pedido.";
         // The echo is compared as text: 0042 is refused although it is the same card number.
         QTest::newRow("card echoed with zeros")
             << "Read" << _command("C1", "Read", "0042", "") << "A confirmação da comanda não corresponde ao pedido.";
